The control tests that provoke a fault check only part of what the guest sees. Some never look at the signal or the trap number, and most do not notice a register or segment that the faulting instruction changed by mistake. In a few the test data would hide such a change. Have these tests confirm that the general and segment registers survive a refused segment load, an illegal segment move, a bad far pointer, a null-selector access, int $0x21 and a breakpoint. Also cover division by zero from real instructions, and show that a corrected cause lets the faulting instruction complete.

A guest signal handler can only repair a fault and go back if the faulting instruction left nothing half done. That property is what most of the fault tests here are really about, but they state it unevenly. The far pointer test says in its comment that ESI must not be written before the selector is accepted, and it checks ESI. The ljmp test checks the signal, the trap number and EIP, but no register. The int $0x21 test checks only the error code.

The refused segment loads have a subtler weakness. The test compares the selector in cpu->seg[c.index].value before and after, but not the segment's address. Both descriptors it uses are described with base 0, and a segment in a freshly built CPU probably has base 0 as well. An implementation that stored the base first and checked the descriptor afterwards would then pass, because the wrong base and the right one are the same number.

The stack mask has the same problem. The not-present record at index 4 is DATA32, so a stack load through it that set the mask too early would probably write the value the mask already has. I want a not-present 16-bit record too. Selector 0x33 reaches index 6, and its error code follows the rule in the test's comment: without the two privilege bits, 0x33 is 0x30. The trap is 12, as for the existing not-present stack row.

The direct-offset move hides its own failure too. The first half loads 0x5A from DATA into AL, and the second half has mov 0x200000, %al fault on the null DS. That address is DATA, which still holds 0x5A. If the load were performed and the fault raised afterwards, AL would be 0x5A either way. With 0xA5 written to DATA before the second half, a load that went through shows as AL equal to 0xA5, while a correct fault leaves 0x5A.

I could add a few assertions to each test, but the list is the same everywhere: eight general registers, six segments with selector and base, and the stack mask. Repeating it would bury what each test is about. So the fixture gets a snapshot, Registers, taken by registersNow, and expectOneSignal, which requires exactly one signal, compares its number and then compares the registers with the snapshot.

The fixture header already has GuestState and stateNow, which look like candidates. They do not fit, because GuestState carries EIP and compares it, and the recorded delivery moves cpu->eip to the stand-in handler. It also has no segment registers, which are the main concern here. The EIP a fault was raised at is in signalEips, so the tests keep checking it there. I leave the flags out of the comparison, since these tests concern operands and segments.

Trap number, error code and siginfo code stay in the individual tests. They differ from case to case, and I do not want to claim a trap number for SIGILL that no check here establishes. For the same reason, int $0x21 gains signal 11, trap 13 and the register comparison, but no EIP check. The name of that test already says general protection, and the other general protection tests pair trap 13 with signal 11.

expectOneSignal uses ASSERT_EQ for the number of signals, and a fatal failure inside a helper only leaves the helper. The tests go on to read kernel.signals[0] and signalEips[0], so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing signal then ends the test instead of indexing an empty vector.

Comparing registers shows that nothing changed, but going back and finishing is the stronger statement. A second helper, resumeAfterFault, does what a guest handler does after it has removed the cause: it sets EIP to the reported address, drops the cached next op, clears the recorded signals and runs to the end of the piece. It is meant for faults only.

For lds, the present test uses selector 0x3B, which has no descriptor, and expects trap 13. I turn it into two cases: 0x3B with error 0x38, and 0x27 over a not-present record with trap 11 and error 0x24. Those are the numbers the direct setSegment table expects for DS. In both cases ESI starts at 0x55 and must still be 0x55 after the fault. Then the test describes the descriptor as present with base 0x3000 and resumes, after which ESI is 0x11112222, DS reads back as the selector from memory and its base is 0x3000.

That success has a side effect on the next pass of the loop. With DS based at 0x3000, (%ebx) would no longer mean DATA, so the loop puts the old DS back with setSeg from the snapshot. It also unmaps the code page, since the next pass loads its code at the same address.

The divide error test calls prepareException directly, so it says nothing about what the division instructions do. A new test runs div and idiv with %cl and with %ecx while ECX is 0, and expects signal 8, trap 0 and code 1, as the direct call with argument 0 gives, with EIP on the instruction. EAX starts at 100 and EDX at 0. After ECX becomes 7 the same instruction completes: the 32-bit forms give 14 in EAX and 2 in EDX, and the byte forms give 0x020E in EAX, with the remainder in AH and the quotient in AL. Quotient overflow from real instructions is a separate question, and I leave it to the direct call.

The illegal segment moves get operands that would betray a partial execution. EAX is 0x11223344 and the dword at DATA is 0x55AA55AA, so a selector stored in either would change it. The snapshot covers EAX, EBX and all segments, including CS for the move to CS, and a separate read checks the dword for the memory form.

The breakpoint test gains the same register comparison. A breakpoint is a trap and its EIP is past the instruction, so it has nothing to run again, but a NOP and a breakpoint should still leave the registers alone. The existing EIP expectation stays as it is. All of this is confined to the tests, and every value they expected before is still expected, either directly or through the snapshot.

@@ -36,6 +36,51 @@
     // Describing an index again replaces its record.
     void describe(U32 index, U32 base, U32 limit, U32 flags) { descriptors[index] = {index, base, limit, flags}; }
 
+    // What a fault has to leave as it was, so that the guest can run the instruction again. EIP is
+    // not among it: delivery moves EIP, and signalEips keeps the one the signal was raised at.
+    struct Registers {
+        U32 general[8];
+        Seg segments[6];
+        U32 stackMask;
+    };
+
+    Registers registersNow() const {
+        Registers now{};
+        for (U32 r = 0; r < 8; r++) {
+            now.general[r] = cpu->reg[r];
+        }
+        for (U32 s = ES; s <= GS; s++) {
+            now.segments[s] = cpu->seg[s];
+        }
+        now.stackMask = cpu->stackMask;
+        return now;
+    }
+
+    // Exactly one signal came, with the given number, and the registers are those from before.
+    // Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to read the signal.
+    void expectOneSignal(U32 signal, const Registers& before) {
+        ASSERT_EQ(kernel.signals.size(), 1u);
+        EXPECT_EQ(kernel.signals[0].signal, signal);
+        for (U32 r = 0; r < 8; r++) {
+            EXPECT_EQ(cpu->reg[r], before.general[r]) << "register " << r;
+        }
+        for (U32 s = ES; s <= GS; s++) {
+            EXPECT_EQ(cpu->seg[s].value, before.segments[s].value) << "segment " << s;
+            EXPECT_EQ(cpu->seg[s].address, before.segments[s].address) << "segment " << s;
+        }
+        EXPECT_EQ(cpu->stackMask, before.stackMask);
+    }
+
+    // Goes back to the instruction that faulted, as a guest's handler does once it has removed the
+    // cause, and answers whether the piece then reached its end.
+    bool resumeAfterFault() {
+        cpu->eip = signalEips.back();
+        cpu->nextOp = nullptr;
+        kernel.signals.clear();
+        signalEips.clear();
+        return run();
+    }
+
     std::map<U32, LdtDescriptor> descriptors;
 };
 
@@ -102,10 +147,13 @@
 
 // The error code is the selector without its two privilege bits: 0x3B becomes 0x38 and 0x27
 // becomes 0x24. Selector 0x2F reaches the code descriptor at index 5, which cannot be a stack, and
-// reports 0 instead. A refused load must leave the segment register as it was.
+// reports 0 instead. A refused load must leave the registers as they were. The descriptors have
+// bases other than 0, and index 6 is a 16-bit stack, so that a base or a stack mask taken over
+// before the refusal shows.
 TEST_F(ControlTest, FailedSegmentLoadsRaiseTheirFaults) {
-    describe(4, 0, 0, DATA32 | LDT_FLAG_NOT_PRESENT);
-    describe(5, 0, 0, CODE32);
+    describe(4, 0x5000, 0, DATA32 | LDT_FLAG_NOT_PRESENT);
+    describe(5, 0x6000, 0, CODE32);
+    describe(6, 0x7000, 0xFFFF, DATA16 | LDT_FLAG_NOT_PRESENT);
     struct Case {
         U32 index;
         U32 selector;
@@ -115,17 +163,16 @@
         {DS, 0x3B, 13, 0x38},  // no descriptor: #GP(selector)
         {DS, 0x27, 11, 0x24},  // not present: #NP
         {SS, 0x27, 12, 0x24},  // not present stack: #SS
+        {SS, 0x33, 12, 0x30},  // not present 16-bit stack: #SS
         {SS, 0x2F, 13, 0},     // code as stack: #GP(0)
     };
     for (const Case& c : cases) {
         kernel.signals.clear();
-        U32 before = cpu->seg[c.index].value;
+        Registers before = registersNow();
         EXPECT_FALSE(cpu->setSegment(c.index, c.selector));
-        ASSERT_EQ(kernel.signals.size(), 1u) << c.selector;
-        EXPECT_EQ(kernel.signals[0].signal, 11u);
+        ASSERT_NO_FATAL_FAILURE(expectOneSignal(11, before)) << c.selector;
         EXPECT_EQ(kernel.signals[0].trapNumber, c.trap) << c.selector;
         EXPECT_EQ(kernel.signals[0].errorCode, c.error) << c.selector;
-        EXPECT_EQ(cpu->seg[c.index].value, before);
     }
 }
 
@@ -144,11 +191,15 @@
     for (const std::vector<U8>& code : encodings) {
         kernel.signals.clear();
         signalEips.clear();
+        // Neither value is a selector, so one stored in EAX or in memory by mistake shows.
+        memory->writed(DATA, 0x55AA55AA);
+        cpu->reg[0] = 0x11223344;
         cpu->reg[3] = DATA;
         cpu->nextOp = nullptr;
+        Registers before = registersNow();
         EXPECT_FALSE(runCode(code));
-        ASSERT_EQ(kernel.signals.size(), 1u);
-        EXPECT_EQ(kernel.signals[0].signal, 4u);
+        ASSERT_NO_FATAL_FAILURE(expectOneSignal(4, before));
+        EXPECT_EQ(memory->readd(DATA), 0x55AA55AAu);
         EXPECT_EQ(signalEips[0], CODE);
         // The next encoding goes to the same address, so the old page is dropped first.
         kernel.unmap(CODE, 0x1000);
@@ -204,9 +255,9 @@
 
 TEST_F(ControlTest, FarJumpToSelectorZeroRaisesGeneralProtection) {
     load({0xEA, 0, 0, 0, 0, 0, 0});  // ljmp $0, $0
+    Registers before = registersNow();
     EXPECT_FALSE(run());
-    ASSERT_EQ(kernel.signals.size(), 1u);
-    EXPECT_EQ(kernel.signals[0].signal, 11u);
+    ASSERT_NO_FATAL_FAILURE(expectOneSignal(11, before));
     EXPECT_EQ(kernel.signals[0].trapNumber, 13u);
     // The check comes before the jump takes effect, so EIP still names the ljmp and not offset 0.
     EXPECT_EQ(signalEips[0], CODE);
@@ -239,16 +290,44 @@
 // before ESI is written, or the fault would leave 0x11112222 in ESI and the instruction could not
 // be restarted.
 TEST_F(ControlTest, LoadFarPointerWithABadSelectorChangesNothing) {
-    memory->writed(DATA, 0x11112222);
-    memory->writew(DATA + 4, 0x3B);  // no descriptor
-    cpu->reg[3] = DATA;
-    cpu->reg[6] = 0x55;
-    load({0xC5, 0x33});  // lds (%ebx), %esi
-    EXPECT_FALSE(run());
-    ASSERT_EQ(kernel.signals.size(), 1u);
-    EXPECT_EQ(kernel.signals[0].trapNumber, 13u);
-    EXPECT_EQ(cpu->reg[6], 0x55u);
-    EXPECT_EQ(signalEips[0], CODE);
+    describe(4, 0x3000, 0xFFFFF, DATA32 | LDT_FLAG_NOT_PRESENT);
+    struct Case {
+        U32 selector;
+        U32 trap;
+        U32 error;
+    };
+    const Case cases[] = {
+        {0x3B, 13, 0x38},  // no descriptor
+        {0x27, 11, 0x24},  // not present
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        kernel.signals.clear();
+        signalEips.clear();
+        memory->writed(DATA, 0x11112222);
+        memory->writew(DATA + 4, static_cast<U16>(c.selector));
+        cpu->reg[3] = DATA;
+        cpu->reg[6] = 0x55;
+        cpu->nextOp = nullptr;
+        load({0xC5, 0x33});  // lds (%ebx), %esi
+        Registers before = registersNow();
+        EXPECT_FALSE(run());
+        ASSERT_NO_FATAL_FAILURE(expectOneSignal(11, before));
+        EXPECT_EQ(kernel.signals[0].trapNumber, c.trap);
+        EXPECT_EQ(kernel.signals[0].errorCode, c.error);
+        EXPECT_EQ(signalEips[0], CODE);
+
+        // Once the descriptor is there, the same instruction loads both halves of the pointer.
+        describe(c.selector >> 3, 0x3000, 0xFFFFF, DATA32);
+        ASSERT_TRUE(resumeAfterFault());
+        EXPECT_EQ(cpu->reg[6], 0x11112222u);
+        EXPECT_EQ(cpu->getSegValue(DS), c.selector);
+        EXPECT_EQ(cpu->seg[DS].address, 0x3000u);
+
+        // The next pass reads its pointer through the DS from before.
+        cpu->setSeg(DS, before.segments[DS].address, before.segments[DS].value);
+        kernel.unmap(CODE, 0x1000);
+    }
 }
 
 // With a null DS, the form that addresses through EBX reads from base 0, while the form with the
@@ -260,11 +339,20 @@
     ASSERT_TRUE(runCode({0x8A, 0x03}));  // mov (%ebx), %al reads from base 0
     EXPECT_EQ(cpu->reg[0] & 0xFF, 0x5Au);
     kernel.unmap(CODE, 0x1000);
+    // AL already holds 0x5A, so the byte in memory changes: a load that went through would show.
+    memory->writeb(DATA, 0xA5);
     load({0xA0, 0x00, 0x00, 0x20, 0x00});  // mov 0x200000, %al
+    Registers before = registersNow();
     EXPECT_FALSE(run());
-    ASSERT_EQ(kernel.signals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneSignal(11, before));
     EXPECT_EQ(kernel.signals[0].trapNumber, 13u);
     EXPECT_EQ(signalEips[0], CODE);
+
+    // With a usable DS the same instruction goes through.
+    describe(2, 0, 0xFFFFFFFF, DATA32);
+    ASSERT_TRUE(cpu->setSegment(DS, 0x13));
+    ASSERT_TRUE(resumeAfterFault());
+    EXPECT_EQ(cpu->reg[0] & 0xFF, 0xA5u);
 }
 
 // Faults to signals.
@@ -281,6 +369,44 @@
     ASSERT_EQ(kernel.signals.size(), 2u);
     EXPECT_EQ(kernel.signals[1].trapNumber, 4u);
     EXPECT_EQ(kernel.signals[1].code, 2u);
+}
+
+// 100 divided by 0 faults on the instruction with the dividend intact. With the divisor changed to
+// 7 the same instruction gives 14, remainder 2; the byte forms put the remainder into AH.
+TEST_F(ControlTest, DivideByZeroKeepsItsOperandsAndCanRunAgain) {
+    struct Case {
+        const char* name;
+        std::vector<U8> code;
+        U32 eax;  // after the division by 7
+        U32 edx;
+    };
+    const Case cases[] = {
+        {"div %cl", {0xF6, 0xF1}, 0x020E, 0},
+        {"idiv %cl", {0xF6, 0xF9}, 0x020E, 0},
+        {"div %ecx", {0xF7, 0xF1}, 14, 2},
+        {"idiv %ecx", {0xF7, 0xF9}, 14, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kernel.signals.clear();
+        signalEips.clear();
+        cpu->reg[0] = 100;
+        cpu->reg[1] = 0;
+        cpu->reg[2] = 0;
+        cpu->nextOp = nullptr;
+        Registers before = registersNow();
+        EXPECT_FALSE(runCode(c.code));
+        ASSERT_NO_FATAL_FAILURE(expectOneSignal(8, before));
+        EXPECT_EQ(kernel.signals[0].trapNumber, 0u);
+        EXPECT_EQ(kernel.signals[0].code, 1u);
+        EXPECT_EQ(signalEips[0], CODE);
+
+        cpu->reg[1] = 7;
+        ASSERT_TRUE(resumeAfterFault());
+        EXPECT_EQ(cpu->reg[0], c.eax);
+        EXPECT_EQ(cpu->reg[2], c.edx);
+        kernel.unmap(CODE, 0x1000);
+    }
 }
 
 using ControlDeathTest = ControlTest;
@@ -401,8 +527,10 @@
 
 TEST_F(ControlTest, Int21IsGeneralProtection) {
     load({0xCD, 0x21});
+    Registers before = registersNow();
     EXPECT_FALSE(run());
-    ASSERT_EQ(kernel.signals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneSignal(11, before));
+    EXPECT_EQ(kernel.signals[0].trapNumber, 13u);
     // The vector times eight plus 2, the bit that marks an interrupt table entry: 0x21 * 8 + 2 =
     // 0x10A.
     EXPECT_EQ(kernel.signals[0].errorCode, 0x10Au);
@@ -456,9 +584,9 @@
         signalEips.clear();
         cpu->nextOp = nullptr;
         load(code);
+        Registers before = registersNow();
         EXPECT_FALSE(run());
-        ASSERT_EQ(kernel.signals.size(), 1u);
-        EXPECT_EQ(kernel.signals[0].signal, 5u);
+        ASSERT_NO_FATAL_FAILURE(expectOneSignal(5, before));
         EXPECT_EQ(signalEips[0], CODE + static_cast<U32>(code.size()));
         kernel.unmap(CODE, 0x1000);
     }
